The LodDetectors tests can pass while the behaviour they describe is broken. After a profile change they read only the radius of the low sphere. In the photo mode test both cameras stand at the same point, so it cannot tell whether the spheres really moved to the photo camera. The car test never shows that a rig stays alive while its car does, or that a later car keeps its own rig. Please make these tests fail when the spheres have wrong sizes or places, return to the wrong camera, or vanish too early.

The three tests state more in their comments than their checks prove. The profile test checks radius and forward offset for four spheres once, right after the rig starts. After each later call to `UpdateProfiles` it reads only `spheres[0]->radius()`. The comment "no row: the spheres keep their sizes" speaks of all the spheres, but three of the four radii and all four offsets go unread from that point on.

An example shows the gap. Suppose `UpdateProfiles` resized only the low sphere when the profile goes to index 0. The level 1 sphere would then keep radius 90 and offset 85.5 from the earlier profile. The present checks compare only sphere 0 with 60, so they pass. With every sphere compared, sphere 1 is expected at radius 30 and offset 28.5, and both comparisons fail with the sphere index in the message.

The expected numbers for the low profile follow from what the test already settles. For the first profile, 120 goes with 114 and 90 with 85.5, which is the 0.95 of `kAheadShare`, while the level 0 sphere has 45 for both radius and offset. Applied to 60, 30 and 15, this gives offsets of 57, 28.5 and 15. The visibility sphere is sized by its own radius of 40 and distance of 50, so it should read the same under both profiles. I write these as literal values and do not compute them from `kAheadShare`, because a test that repeats the formula would follow a mistake in the constant.

The profile without a row has a second weakness. It is tried only while the large sizes are in force, so code that fell back to the row with the largest distances would give the same 120 and pass. Setting index 2 again after the low profile separates the two behaviours: keeping the sizes gives 60 for sphere 0, while such a fallback gives 120. Since the same comparison now runs four times, a small local lambda taking the expected table and a label is clearer than four copies of the loop. The label matters because two of the four calls expect the same table, and a bare sphere index would not say which step failed.

The photo mode test has the most misleading check. Nothing places the photo camera anywhere when it is created, and the rig is hung under the gameplay camera with its local values kept. With both cameras at the origin, the final comparison of `localPosition()` with `Vector3{}` holds even if re-parenting keeps the world pose, because the two poses coincide. The parent pointers would be right, yet in the game the spheres would stay where the car is while the player looks from somewhere else.

Putting the gameplay camera at (10, 2, -5) and the photo camera at (-30, 4, 12) makes that visible. A rig that kept its world pose on opening would still stand at (10, 2, -5), so comparing its world position with the photo camera's fails. A rig that opened correctly but kept its world pose on closing would end with local position (-40, 2, 17), and the existing check against zero now catches it. The cameras have to move after the rig is hung under the gameplay camera. The rig probably leaves its parent on its first frame with its world pose kept, so an earlier move would leave an offset in its local position. Whole-number coordinates keep rounding out of the comparison.

The return also deserves a second visit. One round trip cannot distinguish a `lastParent` taken at each opening from one remembered only the first time. Hanging the rig under another camera and opening again expects `lastParent` to be that camera and closing to bring the rig back to it. I compare positions only. Whether the rotation is reset too still has to be checked in the component, so I do not pin it here.

In the car test, the `Ref` is taken only after the first frames, and nothing asserts that the rig is still there before the car is destroyed. If the rig had already gone, the test would go on to use a dead object through the `rig` reference. Taking the `Ref` before the frames and asserting it turns that into a plain failure, and the later `EXPECT_FALSE(held)` then really records a change from alive to gone.

The comment's claim about a new car is untested as well. After the old rig is gone I build a second car with its own rig, and expect that rig to survive its first frames and leave the car like the first one did. That catches state left over from the previous car that would make the new rig remove itself. I create the second car only after the first is gone, because two cars alive at once is a different question, about how a rig finds its car. None of this asks for new behaviour from `LodDetectors`.

@@ -32,17 +32,26 @@
     rig.SetActive(true);
     game.frames(1);
 
-    struct Case { int sphere; float radius; float ahead; };
-    for (const Case c : {Case{0, 120.0f, 114.0f}, Case{1, 90.0f, 85.5f}, Case{2, 45.0f, 45.0f}, Case{3, 40.0f, 50.0f}}) {
-        EXPECT_FLOAT_EQ(spheres[c.sphere]->radius(), c.radius) << c.sphere;
-        EXPECT_FLOAT_EQ(spheres[c.sphere]->center().z, c.ahead) << c.sphere;
-    }
+    // Low, level 1, level 0 and visibility, in the order of `spheres`.
+    struct Placed { float radius; float ahead; };
+    const Placed ultra[4] = {{120.0f, 114.0f}, {90.0f, 85.5f}, {45.0f, 45.0f}, {40.0f, 50.0f}};
+    const Placed low[4] = {{60.0f, 57.0f}, {30.0f, 28.5f}, {15.0f, 15.0f}, {40.0f, 50.0f}};
+    const auto expectSpheres = [&spheres](const Placed (&expected)[4], const char* when) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(spheres[i]->radius(), expected[i].radius) << when << ", sphere " << i;
+            EXPECT_FLOAT_EQ(spheres[i]->center().z, expected[i].ahead) << when << ", sphere " << i;
+        }
+    };
+    expectSpheres(ultra, "ultra");
     performance.actualProfileIndex = 2;   // no row: the spheres keep their sizes
     detectors.UpdateProfiles();
-    EXPECT_FLOAT_EQ(spheres[0]->radius(), 120.0f);
+    expectSpheres(ultra, "no row after ultra");
     performance.actualProfileIndex = 0;
     detectors.UpdateProfiles();
-    EXPECT_FLOAT_EQ(spheres[0]->radius(), 60.0f);
+    expectSpheres(low, "low");
+    performance.actualProfileIndex = 2;   // the sizes last placed stay, not those of the largest row
+    detectors.UpdateProfiles();
+    expectSpheres(low, "no row after low");
 }
 
 // The rig leaves its car on its first frame; when that car is destroyed the rig goes too, so a new car's
@@ -54,12 +63,22 @@
     car.AddComponent<CarStatus_ActionPhase>();
     GameObject& rig = game->CreateGameObject("LodDetectors", car.transform());
     rig.AddComponent<LodDetectors>();
+    const Ref<GameObject> held = &rig;
     game.frames(2);
+    ASSERT_TRUE(held);   // its car is still there
     EXPECT_EQ(rig.transform().parent(), nullptr);
-    const Ref<GameObject> held = &rig;
     game->Destroy(car);
     game.frames(2);
     EXPECT_FALSE(held);
+
+    GameObject& newCar = game->CreateGameObject("Car");
+    newCar.AddComponent<CarStatus_ActionPhase>();
+    GameObject& newRig = game->CreateGameObject("LodDetectors", newCar.transform());
+    newRig.AddComponent<LodDetectors>();
+    const Ref<GameObject> newHeld = &newRig;
+    game.frames(2);
+    ASSERT_TRUE(newHeld);
+    EXPECT_EQ(newRig.transform().parent(), nullptr);
 }
 
 // Photo mode takes the spheres to its camera, so props around the orbiting view show their detail, and
@@ -76,11 +95,26 @@
     auto& photo = photoRig.AddComponent<PhotoModeCamLogic>();
     photo.cam = &game->CreateGameObject("PhotoCamera").AddComponent<Camera>();
     rig.transform().SetParent(&gameplay.transform(), false);
+    // Apart from each other, so that a rig keeping its world pose is told from one that goes along.
+    gameplay.transform().SetLocalPosition({10.0f, 2.0f, -5.0f});
+    photo.cam->transform().SetLocalPosition({-30.0f, 4.0f, 12.0f});
 
     PhotoModeCamLogic::Opened.Raise(&photo);
     EXPECT_EQ(rig.transform().parent(), &photo.cam->transform());
+    EXPECT_EQ(rig.transform().position(), photo.cam->transform().position());
     EXPECT_EQ(detectors.lastParent.get(), &gameplay);
     PhotoModeCamLogic::Closed.Raise(&photo);
     EXPECT_EQ(rig.transform().parent(), &gameplay.transform());
     EXPECT_EQ(rig.transform().localPosition(), Vector3{});
+
+    // Opened again from another gameplay camera, the spheres come back to that one, not to the first.
+    GameObject& other = game->CreateGameObject("OtherGameplayCamera");
+    other.transform().SetLocalPosition({4.0f, 1.0f, 8.0f});
+    rig.transform().SetParent(&other.transform(), false);
+    PhotoModeCamLogic::Opened.Raise(&photo);
+    EXPECT_EQ(rig.transform().position(), photo.cam->transform().position());
+    EXPECT_EQ(detectors.lastParent.get(), &other);
+    PhotoModeCamLogic::Closed.Raise(&photo);
+    EXPECT_EQ(rig.transform().parent(), &other.transform());
+    EXPECT_EQ(rig.transform().localPosition(), Vector3{});
 }
